Each benchmark in this file wraps its emulated call in its own optimizer guard, so the same boilerplate is repeated and a new benchmark can silently omit it. Keep that guard in one shared place, leaving the calls, their arguments and the reported counters unchanged.

Measure runs the callable it is given in two loops, first 4096 counted calls and then the timed iterations, and it ignores whatever the callable returns. That leaves each benchmark responsible for keeping the result of m.Call alive, so the wheel decoder, the ISR hook and the launcher lambdas each spell out benchmark::DoNotOptimize around their call. The wrapper says nothing about the routine being measured, and it buries the binding and the argument list one level deeper. Nothing in Measure notices if a lambda leaves the wrapper out.

I want the lambdas to return the EAX value that Machine::Call already gives as a uint32_t, and Measure to pass that value to DoNotOptimize. Measure is the right owner because it holds both loops that consume the callable. A small helper around m.Call would also shorten the lambdas, but each benchmark would still have to remember to use it. Letting Measure take the routine, binding and arguments directly does not fit either, since the ISR hook lambda writes the packet byte and the mouse state into emulated memory before each call.

The behaviour per call stays the same. For index 5, the wheel lambda calls the decoder with bytes[5] and guards the result itself today; afterwards it makes the same call with bytes[5] and Measure guards the returned value. For the same index, the hook lambda still writes packet[1] and a mouse state of 1 first, then returns the result of the call. The guard has to go into the counted loop as well as the timed one, because today it runs in both. perCall is still the machine's instruction count divided by 4096, and the guard runs on the host, so it adds no emulated instructions.

One consequence is that a callable returning void no longer compiles with Measure, which I consider useful: a forgotten result becomes a build error. The comment on Measure should state that contract. No new test seems necessary; building the benchmarks checks the return types, and instructions_per_call should match before and after for the same images.

@@ -41,16 +41,17 @@
 }
 
 // Runs CALL once per iteration; reports bytes and emulated instructions a
-// second.
+// second. CALL takes the index of the call and returns the routine's result,
+// which is kept from the optimizer here.
 template <typename Call>
 void Measure(benchmark::State& state, sim::emulator::Machine& machine, Call call) {
     const int kCounted = 4096;
     machine.CountInstructions(true);
-    for (int i = 0; i < kCounted; ++i) call(i);
+    for (int i = 0; i < kCounted; ++i) benchmark::DoNotOptimize(call(i));
     double perCall = double(machine.instructions()) / kCounted;
     machine.CountInstructions(false);
     int i = 0;
-    for (auto _ : state) call(i++);
+    for (auto _ : state) benchmark::DoNotOptimize(call(i++));
     state.SetItemsProcessed(int64_t(state.iterations()));
     state.counters["instructions_per_call"] = perCall;
     state.counters["emulated_instructions_per_second"] =
@@ -76,8 +77,7 @@
     }
     m.SetIrql(2);
     Measure(state, m, [&](int i) {
-        benchmark::DoNotOptimize(
-            m.Call(decoder, {Convention::Cdecl, 16}, {device, report, decoderState, bytes[size_t(i) & 4095]}));
+        return m.Call(decoder, {Convention::Cdecl, 16}, {device, report, decoderState, bytes[size_t(i) & 4095]});
     });
 }
 BENCHMARK(WheelDecoder);
@@ -104,8 +104,8 @@
     Measure(state, m, [&](int i) {
         m.PutByte(byte, packet[i & 3]);
         m.PutDword(mouseState, uint32_t(i & 3));
-        benchmark::DoNotOptimize(m.Call(hook, {Convention::Stdcall, 32},
-                                        {device, locals + 64, locals + 128, 0, byte, proceed, mouseState, substate}));
+        return m.Call(hook, {Convention::Stdcall, 32},
+                      {device, locals + 64, locals + 128, 0, byte, proceed, mouseState, substate});
     });
 }
 BENCHMARK(IsrHookPacketBytes);
@@ -122,7 +122,7 @@
     uint32_t command = m.Allocate(260), directory = m.Allocate(260);
     uint32_t routine = emulated->image.Address("BuildSetupCommand");
     Measure(state, m, [&](int) {
-        benchmark::DoNotOptimize(m.Call(routine, {Convention::Cdecl, 12}, {text, command, directory}));
+        return m.Call(routine, {Convention::Cdecl, 12}, {text, command, directory});
     });
 }
 BENCHMARK(LauncherCommandLine);
